The test helper that picks an unused port on 127.0.0.1 ignores failed system calls and then hands back port 0. A test relying on it could pass without trying a closed port. Such a failure should stop the test and state the system's reason.

`freier_port` promises a port on 127.0.0.1 where nothing listens, but it looks at no result of `socket`, `bind` or `getsockname`. The port in the structure starts at zero so that the kernel chooses one, and the same structure is read back at the end. If any of the three calls fails, no choice arrives and the function returns 0 as if that were a usable port. A request to port 0 probably fails with the same sentence as one to a closed port, so a test expecting a failed connection could pass for the wrong reason.

Take a process that has run out of file descriptors. `socket` gives -1, `bind` and `getsockname` then fail on that descriptor, `close(-1)` does nothing useful, and the caller gets 0. With the checks in place, the function throws right after `socket`, with the text "no socket for a free port" and the system's words for `EMFILE`. If instead everything succeeds and the kernel picks 40123, the result is 40123 both before and after.

I choose an exception over documenting 0 as a failure value, because every caller would have to remember to compare against it, and the reason would be lost. A GoogleTest `ASSERT_` macro does not fit inside a function that returns `int`. Throwing also matches the HTTPS test server these tests use, which throws `std::runtime_error` when it cannot start. `std::system_error` derives from that class and carries the error number. GoogleTest by default reports an escaping exception as a failure of that test and goes on to the next one.

Two details need care. When `bind` or `getsockname` fails, the socket is already open, so it must be closed before the throw. `close` may itself change `errno`, so the value has to be saved first; it is only used when one of the two calls has failed. I add no separate test for the failure path, since provoking it would mean exhausting descriptors or blocking system calls just to check a helper.

@@ -18,9 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <regex>
+#include <system_error>
 
 #include "buero.h"
 #include "companion_pruefer.h"
@@ -56,9 +58,11 @@
     return d;
 }
 
-// A port on 127.0.0.1 where nothing listens.
+// A port on 127.0.0.1 where nothing listens. Throws where the system gives none: port 0 would be
+// handed on otherwise, and a request to it fails for a reason of its own.
 int freier_port() {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "no socket for a free port");
     // The port stays zero, which asks the kernel to choose a free one. getsockname then reads the
     // choice back into the same structure, and the socket is closed so that a connection finds no
     // listener.
@@ -66,9 +70,12 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    const bool gewaehlt = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                          ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0;
+    // Saved before close, which may set errno itself.
+    const int grund = errno;
     ::close(fd);
+    if (!gewaehlt) throw std::system_error(grund, std::generic_category(), "no free port on 127.0.0.1");
     return ntohs(a.sin_port);
 }
 
